The test of a page write that fails part way covers a single situation: the program's default thread count, one file size limit, and a former page already in place. Please cover more. A failed write should give the same error and leave the folder clean with one thread and with several, whether it fails at the start of the page or further in. Where no page existed before, none should appear, and a later unrestricted run should still write the page. Successful runs should also be checked for stray files beside the page. Otherwise a leftover partial file could go unnoticed.

The failure test runs the program once, with `t.dbf` as its only argument, under `ulimit -f 2048`, and over a `t.html` that holds "former page". It checks the exit status, the error text, the former page and the folder's file names. These are the right checks, but they are applied to one combination. The success test above it already goes through the default thread count, `--threads 1` and `--threads 3`, while the failure test never passes `--threads`.

That matters because an error during a threaded run has more to unwind. Other threads may still be composing records when a write fails, and the stream has to be abandoned while they finish. `PageThreads` promises that the page's bytes and errors are those of one thread's walk, and `PageStream` promises that a stream destroyed without `Commit` leaves whatever was there before. Both promises should therefore hold for each thread choice, and the failure test is the natural place to pin them down together.

The limit also deserves a second look. The comment says that the first chunk is written and a later one fails. With 512-byte blocks, 2048 blocks are 1,048,576 bytes, which is exactly the default `chunk_size` of `StreamOptions`. A chunk is handed over once it holds at least that many bytes at the end of a line, so the first one normally goes slightly past the limit. If the command line keeps the default chunk size, as it probably does, the present test fails inside the first chunk in such a shell. Only a shell that counts 1024-byte blocks behaves as the comment says.

I keep 2048, since it sits right at that boundary, and put 64 and 3072 beside it. With 512-byte blocks, 64 blocks are 32,768 bytes, so the first chunk cannot fit. With the same blocks, 3072 are 1,572,864 bytes, which leaves room for a first chunk of about 1 MiB when one thread composes the page. With several threads the chunks may be cut differently, so the new comment claims a later chunk only for one thread. The assertions themselves do not depend on which chunk fails.

The upper limit must also stay below the page's size in any shell. With 1024-byte blocks, 3072 blocks are 3,145,728 bytes, and the success test asserts that the page is larger than `std::size_t{3} << 20`, which is the same number. The write therefore fails in either case. A value such as 4096 would be risky, because with 1024-byte blocks it might let the whole page through.

As a concrete case, take `--threads 3` with 64 blocks. Today nothing runs that combination, so a partial file left behind by it would go unnoticed. With the new loops the command contains `ulimit -f 64` and `'--threads' '3' t.dbf`. The test then expects status 1, the "File too large." message, an untouched "former page", and a folder that holds just `.err`, `t.dbf` and `t.html`. The default thread count with 2048 blocks still gets each check it has now.

The second situation is a folder without a former page. An implementation could restore an old file correctly and still leave an empty or partial `t.html` when there was nothing to restore. The new test runs the limited program for each thread choice without creating `t.html`, and expects `.err` and `t.dbf` alone. It then runs the program without a limit, expects status 0, and compares `t.html` with the window's page. This shows that earlier failures leave nothing behind that blocks a later run.

Both failure tests need the same command and the same checks, so I move them into a fixture method that takes the limit, the thread options and the expected file names. I considered extending `RunCli`, but the limit and the `XFSZ` trap matter only to these tests, and that helper also creates `.out`, which would change the expected listing. The method puts the whole command into `SCOPED_TRACE`, so a failing check shows its limit and its threads. The `WIFEXITED` assertion stays, so a run killed by a signal is still reported as such.

The folder listing becomes a small method as well, and that makes it cheap to use after a successful run. There the expected names are `.err`, `.out`, `t.dbf` and `t.html`, because `RunCli` redirects both output streams into the scratch folder. A temporary file that survives the final replacement of the page would appear in that list. The thread choices move into one function that the success test and both failure tests use, so they cannot drift apart.

The listing uses `std::sort`, and the file does not include `<algorithm>` itself, so I include it now that more tests rely on the sorted names. The cost is a few more program runs over the same 60,000-record table: nine in the first failure test and four in the new one. The limited runs stop at the failed write, so they should be no longer than a full one. I leave out a failing standard output, because the error text for that case would first have to be checked.

@@ -2,6 +2,7 @@
 // those of the window's page and a failed write keeps the former page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,9 @@
 using cli_testing::RunCli;
 using testing_support::DbfBuilder;
 using testing_support::ScratchDir;
+
+// The thread options the program is run with: its default, one, several.
+std::vector<std::vector<std::string>> ThreadChoices() { return {{}, {"--threads", "1"}, {"--threads", "3"}}; }
 
 class CliStreamTest : public ::testing::Test {
  protected:
@@ -48,6 +52,31 @@
     return out.Read("p.html");
   }
 
+  // The names of the folder's files, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Runs the program under a file size limit, which stands in for a full disk:
+  // it must fail with the system's reason and leave just `names` in the folder.
+  void ExpectFailedWrite(int blocks, const std::vector<std::string>& threads,
+                         const std::vector<std::string>& names) {
+    std::string command = "cd " + Quote(dir.path().string()) + " && trap '' XFSZ && ulimit -f " +
+                          std::to_string(blocks) + " && " + Quote(LUMTABRA_CLI);
+    for (const auto& a : threads) command += " " + Quote(a);
+    command += " t.dbf 2>" + Quote(dir.Path(".err"));
+    SCOPED_TRACE(command);
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(dir.Read(".err"), "t.dbf: Cannot write file \"" + dir.Path("t.html") + "\". File too large.\n");
+    EXPECT_EQ(Names(), names);
+  }
+
   ScratchDir dir;
 };
 
@@ -57,8 +86,7 @@
   const std::string expected = WindowPage();
   ASSERT_GT(expected.size(), std::size_t{3} << 20);
 
-  for (const std::vector<std::string>& threads :
-       {std::vector<std::string>{}, {"--threads", "1"}, {"--threads", "3"}}) {
+  for (const std::vector<std::string>& threads : ThreadChoices()) {
     SCOPED_TRACE(threads.empty() ? "threads by default" : "--threads " + threads[1]);
     dir.Write("t.html", "former page");
     std::vector<std::string> args = threads;
@@ -66,6 +94,7 @@
     const Result r = RunCli(dir, args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(dir.Read("t.html") == expected);
+    EXPECT_EQ(Names(), (std::vector<std::string>{".err", ".out", "t.dbf", "t.html"}));
 
     args.insert(args.begin(), {"-o", "-"});
     const Result piped = RunCli(dir, args);
@@ -75,22 +104,27 @@
   }
 }
 
-// A file size limit stands in for a full disk: the first chunk is written,
-// a later one fails.
+// With blocks of 512 bytes, 64 stop the first chunk, 2048 are about one chunk
+// and 3072 stop a later one when one thread composes the page. In a shell that
+// counts 1024 bytes a block, 3072 are still fewer than the page needs.
 TEST_F(CliStreamTest, AWriteFailingPartWayKeepsTheFormerPage) {
   dir.Write("t.html", "former page");
-  const std::string command = "cd " + Quote(dir.path().string()) + " && trap '' XFSZ && ulimit -f 2048 && " +
-                              Quote(LUMTABRA_CLI) + " t.dbf 2>" + Quote(dir.Path(".err"));
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(dir.Read(".err"), "t.dbf: Cannot write file \"" + dir.Path("t.html") + "\". File too large.\n");
-  EXPECT_EQ(dir.Read("t.html"), "former page");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".err", "t.dbf", "t.html"}));
+  for (const int blocks : {64, 2048, 3072}) {
+    for (const std::vector<std::string>& threads : ThreadChoices()) {
+      ExpectFailedWrite(blocks, threads, {".err", "t.dbf", "t.html"});
+      EXPECT_EQ(dir.Read("t.html"), "former page");
+    }
+  }
+}
+
+// Nor does a part of a page appear where there was none, and the next run
+// with room enough writes the page.
+TEST_F(CliStreamTest, AWriteFailingWithoutAFormerPageLeavesNone) {
+  for (const std::vector<std::string>& threads : ThreadChoices())
+    ExpectFailedWrite(3072, threads, {".err", "t.dbf"});
+  const Result r = RunCli(dir, {"t.dbf"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(dir.Read("t.html") == WindowPage());
 }
 
 }  // namespace
